The charset tests check Latin-1 with just one short received line that arrives in a single read, and the long-text comparison runs only in UTF-8 under the TNC window's rules. A station set to Latin-1 could therefore show wrong characters without a test noticing.

Please cover received Latin-1 text split across reads, the bytes that Latin-1 leaves without a character, and Latin-1 in the buffer viewer and in a recording. The long-text comparison should hold in all three code pages, under the TNC window's rules and the recording's. The existing UTF-8 checks must stay as strong as they are.

The Latin-1 entry in the received-text table is a single read, `caf\xe9 \x80`. It proves that 0xE9 lands on the code page 437 glyph 0x82 and that 0x80 becomes the stand-in carrying U+20AC. It says nothing about read boundaries, and nothing about bytes that have no Latin-1 character. The UTF-8 and code page 437 entries beside it do split their text across reads, so Latin-1 is the odd one out.

The boundary matters because `TextDecoder` holds back an unfinished UTF-8 sequence, while in Latin-1 every byte is complete by itself. I feed the table the bytes C3, then A9 E2 82, then AC and an exclamation mark. In UTF-8 the first five bytes would be é and the euro sign. In Latin-1 they must be five cells: the stand-in with U+00C3, the stand-in with U+00A9, glyph 0x83 for â, the stand-in with U+201A, and glyph 0xAA for ¬. A decoder that wrongly held C3 back would fail on the very first cell.

The second new entry takes the five bytes that `latin1_char` documents as having no character: 81, 8D, 8F, 90 and 9D. The decoder passes such a byte to the sink as a plain byte, so the cell must hold that same byte with `uni` at 0. For example, 0x81 gives glyph 0x81, not the stand-in. Today no entry contains such a byte, so showing the stand-in for it would go unnoticed here.

The long-text test has a similar limit. Both of its decoders are built with `CodePage::Utf8`, and both calls of `print_received` pass `kTncWindowRules`. Yet the promise in that function's header is general: the screen ends exactly as printing every byte leaves it. Under `kRecordingRules` a BEL takes a cell instead of beeping, which changes where lines wrap and how much scrolls away. That is the kind of difference that a shortcut for long text can get wrong.

So I describe each combination of code page and rules in a small table of six displays and give each one the 300 rounds that UTF-8 has now. I considered spreading the existing 300 rounds over the six, but that would leave UTF-8 in the TNC window with 50 rounds and weaken a check that exists. The cost is six times as many rounds, which I expect to be acceptable because each round only works on screens in memory.

The display comes from `round / kRounds`. Rounds 0 to 299 use index 0, which is UTF-8 with the TNC window's rules, and round 750 uses index 2, which is Latin-1 with the same rules. Putting the present combination first means that its rounds draw from the generator in the same order as before, so they still test the same texts. A `SCOPED_TRACE` with the display's description makes a failure say which combination broke, since the round number alone is awkward to translate. The test's name mentions UTF-8, which stops being true, so I rename it to `LongTextsEndAsIfPrintedByteByByte`.

One detail of that comparison needs care. The two decoders must both use the display's code page, and the two calls must both use its rules; otherwise the test would compare different behaviours. The `pending()` and beep comparisons remain valid for all six. Code page 437 and Latin-1 never hold a sequence, so both sides report nothing pending, and the recording's rules ask for no beeps on either side.

For the viewer I add a Latin-1 test next to the UTF-8 one. The buffer holds E9 80 81, a line end and a z, followed by a sent line of E9 80. Row 1 must show 0x82, the euro stand-in, 0x81 and a blank. Row 2 must show the z, then 0x82 and the euro stand-in. Having the z before the sent line makes the test check that the sent text follows directly on the same row and is decoded in the same code page as the received text.

For the recording I add a Latin-1 test with the same dialogue and the same keyboard abort as the UTF-8 one. The TNC sends E9 80 and a BEL. The file must contain those bytes unchanged, while the screen shows 0x82, the euro stand-in and glyph 7 in three neighbouring cells. I keep it as a separate test instead of recording twice in one, because a second SAVE to an existing LOG.TXT may well ask something different, and that would bring an unrelated question into this check.

I leave typed Latin-1 input out of this work. Whether a key reaches the program already converted to the code page is a question about the console, and it deserves its own look. Everything here concerns how received and kept bytes are shown. The expected values follow from the decoder, from the documented glyph rule and from the layouts that the neighbouring UTF-8 tests already rely on, so the program itself should need no change.

@@ -49,6 +49,12 @@
       {CodePage::Utf8, {"\xf0", "\x9f", "\x98", "\x80", "!"}, {{kStandIn}, {'!'}, {' '}}},
       {CodePage::Utf8, {"\xe2\x82", "\r\n"}, {{0xe2}, {0x82}, {' '}}},
       {CodePage::Latin1, {"caf\xe9 \x80"}, {{'c'}, {'a'}, {'f'}, {0x82}, {' '}, {kStandIn, 0x20AC}, {' '}}},
+      // Bytes that UTF-8 would join are a character each.
+      {CodePage::Latin1,
+       {"\xc3", "\xa9\xe2\x82", "\xac!"},
+       {{kStandIn, 0x00C3}, {kStandIn, 0x00A9}, {0x83}, {kStandIn, 0x201A}, {0xaa}, {'!'}, {' '}}},
+      // The five bytes without a character.
+      {CodePage::Latin1, {"\x81\x8d", "\x8f\x90\x9d"}, {{0x81}, {0x8d}, {0x8f}, {0x90}, {0x9d}, {' '}}},
       {CodePage::Cp437,
        {"caf\xc3", "\xa9 \xe2\x82", "\xac\r\n"},
        {{'c'}, {'a'}, {'f'}, {0xc3}, {0xa9}, {' '}, {0xe2}, {0x82}, {0xac}, {' '}}},
@@ -75,8 +81,21 @@
 
 // Long texts leave out what scrolls away; with characters waiting in the
 // decoder across reads, the window must still end as printing byte by byte
-// leaves it.
-TEST_F(CharsetTest, LongUtf8TextsEndAsIfPrintedByteByByte) {
+// leaves it, in each code page and under the rules of either display.
+TEST_F(CharsetTest, LongTextsEndAsIfPrintedByteByByte) {
+  struct Display {
+    const char* what;
+    CodePage cp;
+    ReceivedTextRules rules;
+  };
+  const Display displays[] = {
+      {"utf-8, TNC window", CodePage::Utf8, kTncWindowRules},
+      {"utf-8, recording", CodePage::Utf8, kRecordingRules},
+      {"latin1, TNC window", CodePage::Latin1, kTncWindowRules},
+      {"latin1, recording", CodePage::Latin1, kRecordingRules},
+      {"cp437, TNC window", CodePage::Cp437, kTncWindowRules},
+      {"cp437, recording", CodePage::Cp437, kRecordingRules},
+  };
   std::mt19937 gen(1937);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   const std::string pieces[] = {"a",
@@ -95,19 +114,22 @@
                                 "\xe2\x82",
                                 "\xa9",
                                 "\xff"};
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;  // for each display
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(displays)); ++round) {
+    const Display& display = displays[round / kRounds];
+    SCOPED_TRACE(display.what);
     Screen s;
     s.set_viewport(1, 4, 80, 21);
     s.locate(pick(1, 18), pick(1, 80));
     Screen want = s;
-    TextDecoder d(CodePage::Utf8), d_want(CodePage::Utf8);
+    TextDecoder d(display.cp), d_want(display.cp);
     int beeps = 0, beeps_want = 0;
     for (int read = 0; read < 3; ++read) {
       std::string text;
       for (int n = pick(0, 400); n > 0; --n) text += pieces[pick(0, static_cast<int>(std::size(pieces)) - 1)];
-      beeps += print_received(s, text, kTncWindowRules, d);
+      beeps += print_received(s, text, display.rules, d);
       for (const char ch : text)
-        beeps_want += print_received(want, std::string_view(&ch, 1), kTncWindowRules, d_want);
+        beeps_want += print_received(want, std::string_view(&ch, 1), display.rules, d_want);
     }
     ASSERT_EQ(s, want) << "round " << round;
     ASSERT_EQ(d.pending(), d_want.pending()) << "round " << round;
@@ -198,6 +220,19 @@
   EXPECT_TRUE(w.actions.empty());
 }
 
+TEST_F(CharsetTest, TheViewerShowsALatin1Buffer) {
+  app.use_code_page(CodePage::Latin1);
+  set_buffer("\xe9\x80\x81\rz");
+  app.session.receive_buffer.add_sent_line("\xe9\x80");
+  w.script([this](SimPlatform& p) {
+    expect_glyphs(1, {{0x82}, {kStandIn, 0x20AC}, {0x81}, {' '}}, "received text");
+    expect_glyphs(2, {{'z'}, {0x82}, {kStandIn, 0x20AC}, {' '}}, "the sent line after the z");
+    p.key("\x1b");
+  });
+  ASSERT_TRUE(step([&] { run_buffer_viewer(app, "\t"); }));
+  EXPECT_TRUE(w.actions.empty());
+}
+
 TEST_F(CharsetTest, TheRecordingShowsCharactersAndKeepsTheBytes) {
   app.use_code_page(CodePage::Utf8);
   w.script([](SimPlatform& p) { p.type("LOG.TXT\rgo\r\r"); });
@@ -212,5 +247,20 @@
   EXPECT_TRUE(found) << "the euro sign in one cell, then the BEL's glyph";
 }
 
+TEST_F(CharsetTest, TheRecordingShowsLatin1AndKeepsTheBytes) {
+  app.use_code_page(CodePage::Latin1);
+  w.script([](SimPlatform& p) { p.type("LOG.TXT\rgo\r\r"); });
+  w.script([](SimPlatform& p) {
+    p.tnc_sends("\xe9\x80\a\r\n");
+    p.key_at(p.t + SimPlatform::sec(1), "\x02");
+  });
+  ASSERT_TRUE(step([&] { record_session(app); }));
+  EXPECT_EQ(read_file("LOG.TXT"), "\xe9\x80\a\r\n\n\r\n[ ABORTED via keyboard ]\r\n");
+  bool found = false;
+  for (int r = 1; r <= 18 && !found; ++r)
+    found = tnc_glyph(r, 1).ch == 0x82 && tnc_glyph(r, 2).uni == 0x20AC && tnc_glyph(r, 3).ch == 7;
+  EXPECT_TRUE(found) << "one cell a byte, then the BEL's glyph";
+}
+
 }  // namespace
 }  // namespace kestav::testing
